Saving a copy of a document, where the document keeps its own path, is awkward and loses track of unsaved work. The name offered for the copy is the path of the original, so accepting it aims the copy at the original file. A document that has no file yet gets no name at all. A successful copy also leaves the document marked as unmodified, although its own file still lacks the changes. Please offer a sensible unused name for the copy, and keep unsaved changes marked as unsaved. Ordinary Save and Save As should behave as before.

DoSave serves two purposes, and bReplace tells them apart. With TRUE the new name becomes the document's own. With FALSE a copy is written and the document keeps its path and title. Apart from a prompt string of its own, the second case is handled only by leaving steps out: the title-based proposal is skipped when bReplace is FALSE, and so is the final SetPathName. Nothing else is done for a copy specifically, and that is where the awkwardness comes from.

The first problem is the proposed name. When no path is passed in, newName starts as m_strPathName, and for a copy it stays that way. Take a document at "C:\docs\report.txt" and a call of DoSave(nullptr, FALSE). Under the present lines the proposal is "C:\docs\report.txt", the very file the user wants to keep apart from the copy. Whether the prompt warns about overwriting is up to the dialog code, but a proposal that has to be changed every time is a poor one.

A document without a file has the opposite problem. Its m_strPathName is empty, and the branch that builds a name from m_strTitle requires bReplace, so a copy starts with an empty proposal. The title is just as good a source for a copy as for a first save. I therefore let that branch run whenever the path is empty. For a document titled "Report" whose template has the extension ".txt", the proposal should then become "Report.txt" in both cases.

The second problem is the modified flag. DoSave calls OnSaveDocument for copies and ordinary saves alike, and OnSaveDocument probably clears the flag on success, since that is right for an ordinary save. After a copy it is wrong: the changes are in the copy, while the file at m_strPathName still holds the old contents. The document then claims to be unmodified, so closing it would probably discard the changes without a question. I treat this as part of the same job, because a copy should leave the document's own state alone.

For the name I want something derived from the original that does not exist yet. The folder and the extension stay, and a number in parentheses goes between the stem and the extension. With "C:\docs\report.txt", FileNameStart gives 8, the stem is "report" and the extension is ".txt". Numbering starts at 2, so the proposal is "C:\docs\report (2).txt" if no such file exists, otherwise "C:\docs\report (3).txt", and so on. I prefer a number to a word such as "Copy", because a word would be text to translate and I would have to add a string resource outside this code.

Copying a copy should not pile up suffixes. For "C:\docs\report (2).txt" the helper takes the number off the stem and continues from 3, so the first candidate is "C:\docs\report (3).txt" and not "C:\docs\report (2) (2).txt". Starting one above the current number also means the document's own path is never a candidate, even if its file has vanished from the disk in the meantime.

Not every number in parentheses is a copy number. "Budget (2019).txt" most likely carries a year, and proposing "Budget (2020).txt" would be misleading. I only accept one or two digits, preceded by a blank and at least one other character. The four digits of 2019 fail that test, so the stem stays whole and the first candidate is "Budget (2019) (2).txt". Anything other than digits between the parentheses also leaves the stem as it is.

The extension needs some care as well. The dot is searched for in the file name only, after the folder has been cut off, so a folder such as "v1.2" cannot be mistaken for the start of an extension. A dot at index 0, as in ".profile", does not count either, because the whole name would otherwise become the extension and the stem would be empty. A name without any extension simply gets the number at its end.

A candidate counts as free when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That also happens when the folder cannot be reached, but this is acceptable for a proposal: the user still sees it in the prompt, and the save reports its own errors. Each probe touches the file system, so I stop after 100 candidates and fall back to the original path, which is what is proposed today. The probe reserves nothing, so another program could create the file before the save. I do not try to close that window here.

For the flag, the choice is between teaching OnSaveDocument about copies and repairing the state in DoSave. OnSaveDocument is virtual and its signature has no bReplace, so it cannot tell the two cases apart, and derived documents may override it. DoSave knows which case it is in. It reads IsModified before the save, and after a successful copy it calls SetModifiedFlag(TRUE) if the document was modified before. Both go through the virtual functions, so a class that overrides them stays in step.

One copy really does bring the document's own file up to date: the one written to m_strPathName itself. In that case the flag should stay as the save left it. I compare the two paths exactly and do not fold case. Two spellings that differ only in case may be different files, and a wrong guess there would lose the mark. If they turn out to be the same file, the exact comparison costs one unnecessary question on closing, which is the cheaper mistake.

The new naming code needs to know where the file name starts in a path. SetPathName, TemporaryBeside and SaveModified each work that out already with the same pair of ReverseFind calls. I do not want a fourth version, so I put it into FileNameStart and use it in all of them. It returns the index after the last separator of either kind, and 0 for a bare name because ReverseFind gives -1 there. Mid(0) is the whole name and Left(0) is empty, so those three functions give the same results as now.

Save and Save As pass through the same function, so I checked what they get. With bReplace TRUE and a known path, neither naming branch runs and the proposal is still m_strPathName. With an empty path, the title branch runs as before. After the save, SetPathName is called as it is now, and the flag is not touched. The comment above DoSave speaks of path and title only, so it has to mention the proposal and the modified state too.

Tests should pin down the proposals for "report.txt", with and without an existing "report (2).txt", and for "report (2).txt", "Budget (2019).txt" and ".profile". A document without a path should offer its title for a copy. For the flag, a modified document should still be modified after a copy to another path, an unmodified one should stay unmodified, and a modified one copied over its own path should end up unmodified. A failed copy should return FALSE and leave the path and title in place.

@@ -26,6 +26,60 @@
 ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
 
+namespace {
+// The index at which the file name starts in path, after its folder; 0 for a bare file name.
+int FileNameStart(const CString& path) {
+    // ReverseFind gives -1 for a missing separator, so the larger result is the last separator of
+    // either kind. For "C:\docs\a.txt" it is 7 and the name starts at 8; with -1 the whole path is
+    // the name.
+    return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1;
+}
+
+// Takes a copy number such as " (2)" off the end of stem and returns it. Without one, stem stays
+// as it is and the result is 1, the original counting as the first.
+int TakeCopyNumber(CString& stem) {
+    int open = stem.ReverseFind(u'(');
+    int close = stem.GetLength() - 1;
+    // Something has to remain in front of the blank, so the parenthesis is at index 2 or later.
+    if (open < 2 || stem[open - 1] != u' ' || stem[close] != u')') return 1;
+    int digits = close - open - 1;
+    // A longer number is more likely a year, as in "Budget (2019)", and belongs to the name.
+    if (digits < 1 || digits > 2) return 1;
+    int number = 0;
+    for (int i = open + 1; i < close; ++i) {
+        WCHAR ch = stem[i];
+        if (ch < u'0' || ch > u'9') return 1;
+        number = number * 10 + (ch - u'0');
+    }
+    stem = stem.Left(open - 1);
+    return number;
+}
+
+// A path beside the given one for a copy of that file: "report.txt" gives "report (2).txt", or the
+// next number that no file has yet. It is only a proposal; nothing is created.
+CString UnusedCopyPath(const CString& path) {
+    int start = FileNameStart(path);
+    CString folder = path.Left(start);
+    CString stem = path.Mid(start);
+    CString ext;
+    // A dot at the very start, as in ".profile", does not begin an extension.
+    int dot = stem.ReverseFind(u'.');
+    if (dot > 0) {
+        ext = stem.Mid(dot);
+        stem = stem.Left(dot);
+    }
+    // Counting on from the number of path itself keeps path out of the candidates.
+    int first = TakeCopyNumber(stem) + 1;
+    for (int n = first; n < first + 100; ++n) {
+        CString candidate;
+        candidate.Format(u"%s%s (%d)%s", (LPCTSTR)folder, (LPCTSTR)stem, n, (LPCTSTR)ext);
+        if (::GetFileAttributesW(candidate) == INVALID_FILE_ATTRIBUTES) return candidate;
+    }
+    // Too many copies already: the user has to think of a name.
+    return path;
+}
+} // namespace
+
 CDocument::CDocument()
     : m_pDocTemplate(nullptr), m_bModified(FALSE), m_bAutoDelete(TRUE), m_bEmbedded(FALSE) {}
 
@@ -54,12 +108,7 @@
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU) {
     m_strPathName = lpszPathName;
     // The title is the file name without its folder.
-    CString name = m_strPathName;
-    // ReverseFind gives -1 for a missing separator, so the larger result is the last separator of
-    // either kind. For "C:\docs\a.txt" it is 7, and Mid(8) gives "a.txt"; with -1 the whole name
-    // is the title.
-    int slash = std::max(name.ReverseFind(u'\\'), name.ReverseFind(u'/'));
-    SetTitle(slash >= 0 ? name.Mid(slash + 1) : name);
+    SetTitle(m_strPathName.Mid(FileNameStart(m_strPathName)));
     if (bAddToMRU)
         if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(m_strPathName);
 }
@@ -227,10 +276,9 @@
 // A new file beside lpszPathName with an unpredictable name, made
 // exclusively; empty when none could be made.
 CString TemporaryBeside(const CString& path, HANDLE& h) {
-    int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
     // The separator is kept. A bare file name gives an empty folder, so the temporary file lands
     // in the current directory, where the target goes too.
-    CString folder = slash >= 0 ? path.Left(slash + 1) : CString();
+    CString folder = path.Left(FileNameStart(path));
     for (int attempt = 0; attempt < 16; ++attempt) {
         CString name;
         name.Format(u"%s~qx%016llx.tmp", (LPCTSTR)folder, static_cast<unsigned long long>(qx::UnpredictableBits()));
@@ -332,8 +380,7 @@
         name = m_strTitle;
         if (name.IsEmpty()) name.LoadString(AFX_IDS_UNTITLED);
     } else {
-        int slash = std::max(name.ReverseFind(u'\\'), name.ReverseFind(u'/'));
-        if (slash >= 0) name = name.Mid(slash + 1);
+        name = name.Mid(FileNameStart(name));
     }
     CString prompt;
     AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name);
@@ -357,12 +404,16 @@
 }
 
 // An empty or null path prompts for one. With bReplace FALSE a copy is written and the document
-// keeps its path and title.
+// keeps its path and title; the prompt then proposes an unused name beside the document's file,
+// and changes missing from that file still count as unsaved afterwards.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
     CString newName = lpszPathName ? lpszPathName : u"";
     if (newName.IsEmpty()) {
         newName = m_strPathName;
-        if (bReplace && newName.IsEmpty()) {
+        if (!bReplace && !newName.IsEmpty()) {
+            // The document's own path would invite the user to overwrite the original.
+            newName = UnusedCopyPath(newName);
+        } else if (newName.IsEmpty()) {
             newName = m_strTitle;
             // A title is not a file name: cut what cannot be in one, add the
             // template's extension.
@@ -386,9 +437,16 @@
             return FALSE;
     }
     CWaitCursor wait;
+    // Read first, as OnSaveDocument clears the flag for a copy too.
+    BOOL bWasModified = IsModified();
     if (!OnSaveDocument(newName)) return FALSE;
     // Only after a successful save, so a failed one leaves the old path and title in place.
-    if (bReplace) SetPathName(newName);
+    if (bReplace)
+        SetPathName(newName);
+    else if (bWasModified && newName != m_strPathName)
+        // The changes are in the copy but not in the document's own file. The paths are compared
+        // exactly: a difference in case may mean another file.
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
